The draft writer tests count how many times a draft is written, but the count does not say which thread wrote it. A save meant for the background could write its draft on the main thread, blocking the user interface, and the count would be the same. The scheduled save, the joined saves and the close made at once should each check where their drafts are written. A background close of a document with an unsaved edit should also be tested: it returns before the write ends, and reports success once that edit is on disk.

SlowDraftDisk hooks AtomicFile and increments m_draftWrites for each path that ends with the draft file name. It then asks MainThread::isMainThread(), but only to decide whether to sleep. The answer is dropped after that, and draftWrites() returns one total. A test that reads this total learns how many drafts were written, but not whether any of them held up the main thread.

That matters because moving the work off the main thread is the reason for having saveDocumentSoon and unloadModelSoon. The package documents the first as handing the document's state to a thread of its own, and the second as closing without holding the main thread over the writing. If either one quietly fell back to writing in place, the draft on disk would be just as correct. Checks on the JSON, the revision and the total would have nothing to object to.

The joined saves show this with values. Six requests are expected to give draftWrites() == 2: the first save, then one for everything that arrived during it. Suppose the second of those drafts were written on the main thread. The present check still sees 2 and passes. With a separate main-thread count the same run gives a total of 2 and a main-thread count of 1, and the new expectation of 0 fails with a message that says what went wrong.

The hook is the right place to record this, since it already runs on the writing thread and already asks the question. I turn the existing condition into two branches: a main-thread write increments a second counter, and any other write sleeps as before. The total is still incremented first for both, so draftWrites() keeps its meaning for the checks that already use it. The delay also stays as it is, applied only away from the main thread.

I considered inferring the thread from timing, for example by checking that a save returns sooner than the configured delay. That does not work here, because main-thread writes are deliberately not delayed, so a wrong write in place would look fast. It would also make the result depend on how busy the machine is. Splitting draftWrites() into two separate totals is the other option, but it would force the existing expectations to be rewritten for no benefit. An extra accessor leaves them alone.

The new counter is a std::atomic<int>, like the one beside it. Only the main thread increments it, and the tests read it from the main thread, so a plain int would probably do. However, the hook as a whole runs on both threads, and keeping the two counters alike avoids an exception that a later reader would have to think through.

The scheduled save should give one write in total and none on the main thread, which agrees with the single revision that the test already expects. The close made at once is the opposite case and is worth pinning too, because it proves that the new counter can be something other than zero. There the last edit comes after the background write took its state, so unloadModel has to write the final draft itself, and the hook's comment says that unloadModel writes on the main thread. I expect exactly 1 there. I do not also fix the total in that test, because whether the older background draft is always written in full is the writer's own business.

The background close needs a case of its own. The new test saves a three-screen document, slows the disk by 300 ms, edits a note and calls unloadModelSoon with that edit still unsaved. Straight after the call the completion must not have run, the document's saving must be off, and the draft on disk must still differ from the document's JSON. All three follow from the documented contract: the document is detached at once, and the completion runs on the main thread once the draft is on disk.

The moment of completion needs care. If the test read the file only after waiting, a completion that ran too early could go unnoticed, because the draft might land in between. So the completion itself reads the draft's bytes, and the test compares those bytes with document->jsonData(). Comparing bytes is sound because jsonData() always gives the same bytes for the same document, and the draft is that text.

The metadata follows its draft, so it may still be on its way when the completion runs. I therefore let writerSettles finish before checking the revision. One changed text raises draftRevision by one, so starting from revision the test expects revision + 1 both in memory and in the metadata on disk. The write counts should be 1 in total and 0 on the main thread. The completion captures local variables by reference, so the test waits for it before it goes on, for up to five seconds.

@@ -46,8 +46,10 @@
             if (path.endsWith(ZERI_qvdFilePackage::draftFileName)) {
                 ++m_draftWrites;
                 // Writes made on the main thread, as saveModel and unloadModel make them, are
-                // counted but not delayed, so only background writes lag behind.
-                if (!MainThread::isMainThread())
+                // also counted apart and are not delayed, so only background writes lag behind.
+                if (MainThread::isMainThread())
+                    ++m_draftWritesOnMainThread;
+                else
                     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             }
             // Returning false injects no fault, so every write goes ahead. In the other tests,
@@ -56,11 +58,16 @@
         });
     }
     ~SlowDraftDisk() { AtomicFile::setFaultInjectorForTesting({}); }
+    // Every draft write, whichever thread made it.
     int draftWrites() const { return m_draftWrites.load(); }
+    // Those of them that held the main thread.
+    int draftWritesOnMainThread() const { return m_draftWritesOnMainThread.load(); }
 
 private:
-    // This is atomic because the writer thread increments it while the test thread reads it.
+    // These are atomic because the hook runs on the writer thread as well as on the test thread,
+    // which reads them.
     std::atomic<int> m_draftWrites{0};
+    std::atomic<int> m_draftWritesOnMainThread{0};
 };
 
 // The starting document has one screen, and the loop adds count minus one more: count 3 adds two,
@@ -144,6 +151,8 @@
     ASSERT_TRUE(writerSettles(*package));
     EXPECT_FALSE(document->isSaveScheduled());
     EXPECT_EQ(draftOnDisk(*package)->jsonData(), document->jsonData());
+    EXPECT_EQ(disk.draftWrites(), 1);
+    EXPECT_EQ(disk.draftWritesOnMainThread(), 0) << "the scheduled save leaves the writing to the writer";
     // One background write adds exactly one revision.
     EXPECT_EQ(package->metaData().draftRevision(), revision + 1);
     EXPECT_EQ(revisionOnDisk(*package), revision + 1) << "the metadata follows its draft";
@@ -178,6 +187,9 @@
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->firstFlowmodel()->screenModels().front()->presenterNotes(), QStringLiteral("the last edit"));
     EXPECT_EQ(onDisk->jsonData(), document->jsonData());
+    // The last edit was made after the background write took its state, so the closing wrote it
+    // itself, before it returned.
+    EXPECT_EQ(disk.draftWritesOnMainThread(), 1) << "only the closing's own draft is written at once";
     // The check is "greater than" because the background write and the closing write may each add
     // a revision, so the result is revision + 1 or + 2.
     EXPECT_GT(package->metaData().draftRevision(), revision);
@@ -200,6 +212,7 @@
     }
     ASSERT_TRUE(writerSettles(*package));
     EXPECT_EQ(disk.draftWrites(), 2) << "the first save, then one for all that came while it was written";
+    EXPECT_EQ(disk.draftWritesOnMainThread(), 0) << "the joined save is the writer's as well";
     EXPECT_EQ(draftOnDisk(*package)->jsonData(), document->jsonData());
 
     // Nothing changed since: no new text is made or written, at once or in the background.
@@ -305,6 +318,39 @@
     EXPECT_EQ(draftOnDisk(*package)->jsonData(), document->jsonData());
 }
 
+TEST_F(DraftWriterTest, ACloseMadeSoonLeavesTheMainThreadAndIsDoneOnceTheUnsavedEditIsOnDisk)
+{
+    auto document = documentWithScreens(3);
+    auto package = saved(document);
+    ASSERT_TRUE(package);
+    const qint64 revision = package->metaData().draftRevision();
+    SlowDraftDisk disk(300);
+
+    // No save is asked for after this edit, so only the close can put it on disk.
+    noteOnScreen(*document, 1, QStringLiteral("closed before it was saved"));
+    bool closed = false;
+    QByteArray draftWhenClosed;
+    package->unloadModelSoon([&](bool ok, const Error&) {
+        closed = ok;
+        // Read here, so that a completion that comes before its draft is noticed.
+        draftWhenClosed = readBytes(package->draftFilePath());
+    });
+    // The call returns while the slow write is still to be finished.
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(document->dontSave()) << "the document is detached at once";
+    EXPECT_FALSE(readBytes(package->draftFilePath()) == document->jsonData());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
+    EXPECT_EQ(draftWhenClosed, document->jsonData());
+    EXPECT_EQ(disk.draftWrites(), 1);
+    EXPECT_EQ(disk.draftWritesOnMainThread(), 0) << "the close leaves the writing to the writer";
+
+    // The metadata is written after its draft.
+    ASSERT_TRUE(writerSettles(*package));
+    EXPECT_EQ(package->metaData().draftRevision(), revision + 1);
+    EXPECT_EQ(revisionOnDisk(*package), revision + 1);
+}
+
 TEST_F(DraftWriterTest, SavesAndACloseWithoutEditsWriteNothingAndAnEditAfterThemIsWritten)
 {
     auto document = documentWithScreens(40);
